`inspectPicture` reports a lossless JPEG whose first scan carries all its components as able to shrink on load, just like a baseline one. Lossless JPEG has no DCT, so there is no scaled inverse DCT to produce a reduced picture, and the decoder has to work at full size. Anyone sizing a decode from `shrinksOnLoad` therefore expects far less work and memory than the picture needs. A lossless JPEG should be reported as not shrinking on load. Sequential and progressive JPEGs should be reported exactly as they are today, and so should the working bytes per pixel of every JPEG.

`shrinksOnLoad` is a promise about the decoder: it can produce a reduced picture directly while holding only a few rows. For JPEG that promise rests on the scaled inverse DCT, which is how the `PictureLayout` header describes it. `inspectJpeg` has to tell from the markers whether the file is of a kind that can be decoded that way.

The present code asks only two questions before it makes the promise. It records `progressive` when the start-of-frame marker is 0xc2, 0xc6, 0xca or 0xce, and at the first scan it checks whether `scanComponents` is smaller than `components`. If neither holds and `components` is not zero, `shrinksOnLoad` becomes true. But `isStartOfFrame` accepts every marker from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, so it also lets through 0xc3, 0xc7, 0xcb and 0xcf. Those four start lossless frames, which predict each sample from its neighbours and contain no DCT at all. The cause is that "not progressive" is treated as if it meant "baseline-like", while there is a third family that is neither.

Take a JPEG with an 0xc3 frame, three components and a first scan that also lists three. Today `progressive` is false and 3 < 3 is false, so `wholeImageBuffered` is false, `shrinksOnLoad` is true and `workingBytesPerPixel` is 0. That is the same answer as for an 0xc0 frame of the same shape. With the frame's coding taken into account, `shrinksOnLoad` becomes false and `workingBytesPerPixel` stays 0. This describes a picture decoded at full size, without a claim that the decoder keeps a whole copy of its own.

The smallest remedy would be a second boolean, `lossless`, next to `progressive`. I prefer a single value with the states none, sequential, progressive and lossless. The states exclude each other, and two booleans would allow a combination that no frame can have. It also lets one function answer both "does this marker start a frame" and "what kind is it", where the marker knowledge is currently split between `isStartOfFrame` and a chain of comparisons in the loop.

The marker numbers make that function short. Within 0xc0 to 0xcf the low two bits give the coding: 2 is progressive and 3 is lossless, while 0 and 1 are sequential. The three excluded values 0xc4, 0xc8 and 0xcc all have low bits 0, so they must be ruled out before the bits are looked at. Checked against the present list, low bits of 2 give exactly 0xc2, 0xc6, 0xca and 0xce, so no progressive file changes its classification.

Another option is to drop the lossless markers from the set that starts a frame. Then `components` would stay 0 and `shrinksOnLoad` would indeed be false. It would also lose the component count, though, and the working bytes for a lossless file with separate scans would then be 0, since `scanComponents` is never smaller than a `components` of 0, instead of two for each of the real number of components. So I want the frame to be recognised and its components read as before, with only the conclusion about scaling changed.

A lossless picture whose first scan leaves components out still counts as buffered whole. With three components in the frame and one in the scan, `wholeImageBuffered` is true both before and after, `shrinksOnLoad` is false and `workingBytesPerPixel` is 6. What the decoder keeps in that case is samples rather than coefficients, but two bytes per component hold a sample of up to sixteen bits, so the figure remains a sound upper estimate. I leave it alone, because lowering it for eight-bit samples would rest on details of the decoder that still have to be checked.

Making the condition positive, so that only a sequential frame may shrink, changes nothing for a file whose scan appears before any frame. There `components` is 0, and the existing test on it already gives false. I keep that test, since a sequential frame header may itself state zero components. The hierarchical markers 0xc5 and 0xcd continue to count as sequential, as they do now; the decoder probably rejects such files outright, so their classification hardly matters.

The comment above `inspectJpeg` needs to follow. It describes baseline and progressive files only, and a reader would otherwise wonder why lossless files are treated apart. I add a sentence saying that they come out at full size. The header's wording already fits, because it lists baseline JPEG as the kind that shrinks and says that every other picture is decoded at full size.

A test can build these files by hand from a start marker, a frame header and a scan header, padded to at least the sixteen bytes that `inspectPicture` probably reads first. It should pin down 0xc3 with three of three components as `shrinksOnLoad` false and working bytes 0, and 0xc3 with one of three as false and 6. Beside those, 0xc0 with three of three should stay true and 0, and 0xc2 should stay false and 6. A Huffman table segment, 0xc4, ahead of the scan would confirm that it is still skipped and not taken for a frame.

@@ -157,18 +157,39 @@
     return layout;
 }
 
-bool isStartOfFrame(unsigned marker) {
-    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+// How the frame of a JPEG codes its picture, which decides what the decoder can do with it.
+enum class FrameCoding {
+    none,         // the marker starts no frame
+    sequential,   // DCT blocks, baseline ones included
+    progressive,  // DCT blocks, refined from scan to scan
+    lossless,     // samples predicted from their neighbours, without any DCT
+};
+
+// The markers 0xc0 to 0xcf start a frame, but for three that hold tables or are reserved; the
+// low two bits of the others tell the coding.
+FrameCoding frameCoding(unsigned marker) {
+    if (marker < 0xc0 || marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc) {
+        return FrameCoding::none;
+    }
+    switch (marker & 0x03) {
+        case 2:
+            return FrameCoding::progressive;
+        case 3:
+            return FrameCoding::lossless;
+        default:
+            return FrameCoding::sequential;
+    }
 }
 
 // A baseline JPEG is decoded a band of rows at a time, at the reduced scale. A progressive
 // one, or one whose first scan leaves out some components, needs every coefficient of the
-// picture before the first row comes out.
+// picture before the first row comes out. A lossless one has no DCT to scale by, and comes
+// out at full size however its scans are laid out.
 PictureLayout inspectJpeg(WindowedReader& file) {
     PictureLayout layout;
     layout.warningsMeanDamage = true;
     std::int64_t offset = 2;
-    bool progressive = false;
+    FrameCoding coding = FrameCoding::none;
     std::uint32_t components = 0;
     std::array<unsigned char, 10> segment{};
     for (;;) {
@@ -189,16 +210,21 @@
         if (marker == 0xd9 || !file.get(offset, segment.data(), 3)) {
             return layout;
         }
-        if (isStartOfFrame(marker)) {
+        FrameCoding started = frameCoding(marker);
+        if (started != FrameCoding::none) {
             if (!file.get(offset, segment.data(), 8)) {
                 return layout;
             }
-            progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+            coding = started;
             components = segment[7];
         } else if (marker == 0xda) {
             std::uint32_t scanComponents = segment[2];
-            bool wholeImageBuffered = progressive || scanComponents < components;
-            layout.shrinksOnLoad = components != 0 && !wholeImageBuffered;
+            bool wholeImageBuffered =
+                coding == FrameCoding::progressive || scanComponents < components;
+            // Only the inverse DCT can be scaled. The two bytes per component below also hold
+            // a lossless sample, of sixteen bits at most.
+            layout.shrinksOnLoad =
+                coding == FrameCoding::sequential && components != 0 && !wholeImageBuffered;
             layout.workingBytesPerPixel =
                 wholeImageBuffered ? static_cast<int>(2 * std::max(components, 1u)) : 0;
             return layout;
